What the simulator knows about a fault action is kept in two places. Its name sits in a table, but the request kind it is limited to sits in a separate switch, which lets an action through for every kind if nobody mentions it there. Someone adding a restricted action can fill in the table and easily overlook the second place, and the parser then accepts rules that make no sense. Please keep an action's name and its kind restriction together. This is a tidy-up: accepted rules, refusals, message texts and printed names must stay as they are.

The facts about one fault action are split today. `kActionNames` pairs each `FaultAction` with its text, and `ActionFits` separately says which request kind the action needs. The comment above the table promises that a name added there is at once accepted by the parser and printed by `FaultActionName`. That is true, but it hides the second step: a new action that only makes sense for one kind also needs a case in the switch.

The risk comes from the `default` branch of `ActionFits`, which returns true. Because of that branch, a forgotten case most likely gives no compiler warning. The new action is simply allowed for every kind, and a rule that can have no sensible effect is accepted. Nothing is wrong with the nine present actions, so this is about structure and not about a wrong result.

The switch holds very little logic. `BadChecksum` and `OtherAddress` need `RequestKind::Read`, `NoEnd` needs `RequestKind::End`, `Stick` needs `RequestKind::Write`, and the rest take any kind. No action is limited to two kinds, so a single optional value per action expresses the whole rule. I therefore replace the pair with a small struct, `ActionEntry`, which holds the action, the name and an optional `only_kind`. The restriction then stands in the same row as the name, where the author of a new row sees how its neighbours are written.

I considered keeping the switch and dropping its `default` branch, so that the compiler could warn about a missing enumerator. That depends on warning flags and still leaves two places to maintain. A set of kinds per action would be more general, but no current action needs it. I give `only_kind` a default of `std::nullopt`, so the five unrestricted rows stay as short as they are. An omitted kind still means "any kind", just as the `default` branch does, but the field is now declared directly above the table and used in four of its rows.

`ParseAction` has to hand back more than the enumerator, because the parser needs the restriction as well. It returns the matching `ActionEntry` in a `std::optional`, so an unknown name still gives `std::nullopt` and tests for a missing action keep working. The entry is only an enumerator, a string view and a small optional, so copying it costs next to nothing. I prefer that to a pointer into the table, since the function already returns an optional. `FaultActionName` searches the same table by `action` and keeps its fallback to "drop".

Two inputs show that the outcome is unchanged. For `write:badsum`, the present code calls `ActionFits` with `BadChecksum` and `Write`, gets false and fails with "this action does not apply to this request kind". Under the new lines the `badsum` row has `only_kind` equal to `Read`, which differs from `Write`, so the same failure with the same text follows. For `read:0x1050:drop:2`, the switch falls to `default` and returns true, while the new `drop` row has no `only_kind`, so the comparison is skipped. In both versions `rule.action` becomes `FaultAction::Drop`.

The condition must test that `only_kind` has a value before it dereferences it, otherwise unrestricted actions would read an empty optional. The comment explaining why checksum, address and END actions are restricted moves to the table, because that is where the decision now lives. `std::pair` was the reason for including `<utility>` here, so that include goes too. The text that lists the action names for an unknown action is a separate literal, and I leave it alone to keep the messages exactly as they are.

No caller has to change: the simulator's options and the request log use `ParseFaultRule` and `FaultActionName`, whose signatures stay. A test should pin each restricted action against its own kind and at least one other, for example `end:noend` accepted and `read:noend` refused, plus an unrestricted action such as `nak` with several kinds. It is also worth checking that every enumerator still prints its own name, since all the rows are rebuilt on a new type. Some of these cases are probably covered already.

@@ -9,30 +9,37 @@
 
 #include <array>
 #include <string>
-#include <utility>
 
 namespace radiosim {
 
 namespace {
 
+struct ActionEntry {
+    FaultAction action;
+    std::string_view name;
+    std::optional<RequestKind> only_kind = std::nullopt; // nullopt: fits every kind
+};
+
 // One table maps in both directions, so a name added here is at once accepted by the parser and
 // printed by FaultActionName.
-constexpr std::array<std::pair<FaultAction, std::string_view>, 9> kActionNames{{
+// Only a data frame has a checksum and an address to falsify, and only END
+// can be carried out without its answer.
+constexpr std::array<ActionEntry, 9> kActions{{
     {FaultAction::Drop, "drop"},
-    {FaultAction::BadChecksum, "badsum"},
+    {FaultAction::BadChecksum, "badsum", RequestKind::Read},
     {FaultAction::Nak, "nak"},
     {FaultAction::Pieces, "pieces"},
     {FaultAction::Extra, "extra"},
-    {FaultAction::OtherAddress, "addr"},
-    {FaultAction::NoEnd, "noend"},
+    {FaultAction::OtherAddress, "addr", RequestKind::Read},
+    {FaultAction::NoEnd, "noend", RequestKind::End},
     {FaultAction::Hangup, "hangup"},
-    {FaultAction::Stick, "stick"},
+    {FaultAction::Stick, "stick", RequestKind::Write},
 }};
 
-std::optional<FaultAction> ParseAction(std::string_view text) {
-    for (const auto& [action, name] : kActionNames) {
-        if (text == name)
-            return action;
+std::optional<ActionEntry> ParseAction(std::string_view text) {
+    for (const auto& entry : kActions) {
+        if (text == entry.name)
+            return entry;
     }
     return std::nullopt;
 }
@@ -55,29 +62,13 @@
     return kind == RequestKind::Read || kind == RequestKind::Write;
 }
 
-// Only a data frame has a checksum and an address to falsify, and only END
-// can be carried out without its answer.
-bool ActionFits(FaultAction action, RequestKind kind) {
-    switch (action) {
-    case FaultAction::BadChecksum:
-    case FaultAction::OtherAddress:
-        return kind == RequestKind::Read;
-    case FaultAction::NoEnd:
-        return kind == RequestKind::End;
-    case FaultAction::Stick:
-        return kind == RequestKind::Write;
-    default:
-        return true;
-    }
-}
-
 } // namespace
 
 // A value missing from the table falls back to "drop".
 std::string_view FaultActionName(FaultAction action) {
-    for (const auto& [a, name] : kActionNames) {
-        if (a == action)
-            return name;
+    for (const auto& entry : kActions) {
+        if (entry.action == action)
+            return entry.name;
     }
     return "drop";
 }
@@ -123,10 +114,10 @@
                 "unknown action (drop, badsum, nak, pieces, extra, addr, noend, hangup, stick)");
         }
     }
-    if (!ActionFits(*action, rule.kind)) {
+    if (action->only_kind && *action->only_kind != rule.kind) {
         return fail("this action does not apply to this request kind");
     }
-    rule.action = *action;
+    rule.action = action->action;
     ++next;
 
     // Without a COUNT the rule keeps the FaultRule default of one use; zero is refused so no rule
